When the text under a key contains a damaged certificate after some good ones, GetCertificates records only that the key "holds text that is not a PEM certificate list". That is misleading, because part of the list was read and handed out, and it gives no help in finding the bad entry in a long list. In that case the error record should also say which certificate in the list could not be read and name the subject of the last good one, if it has one. The record for text without any certificate, the return codes and the certificates handed out should stay as they are.

ReadCertificates parses the stored text, hands the certificates out, and then returns E_FAIL if parsed.complete is false. The error record it writes at that point is the same for two quite different situations. One is text with no certificate in it at all. The other is a list in which parsing got through several certificates and then met a block it could not decode. The declaration of ParsedCertificates describes both as incomplete, and says that parsing stops at the bad block.

For the second situation the record is nearly useless. Someone with a list of forty trust anchors reads that the key does not hold a PEM certificate list, although thirty-nine of them may be fine. The information needed to find the fault is already in ReadCertificates: the number of parsed certificates gives the position of the bad one, and the last parsed certificate is the landmark just before it. The present code simply does not use either.

I want to add that information to the existing record and not write a second one. One failure then still produces one record, and the existing sentence stays as its beginning, so anything that searches for that wording still finds it. The addition is a suffix that is empty when no certificate was parsed, which leaves the record for plain non-certificate text exactly as it is now.

Take a key config/trust/roots whose text holds two good certificates and a damaged third, where the second has the subject CN=Second. Today the part of the record after the operation name reads "config/trust/roots holds text that is not a PEM certificate list". With the change the same sentence continues with "; certificate 3 could not be read, the last one read is CN=Second". The caller gets E_FAIL and an array of two certificates in both cases. If the text is just the word hello, nothing parses, the suffix is empty, and the record is the same before and after.

The order of the steps matters. HandOutCertificates calls release() on every smart pointer, so afterwards the vector keeps its size but each entry is null. Reading the subject from parsed.certificates at the point where the record is written would therefore pass a null certificate to OpenSSL. I could read it from the handed-out array instead, since certs and count are references, but then an exception while building the text would occur after ownership had moved. Building the text before the hand-out avoids both problems, and the comment on HandOutCertificates should warn about the null entries.

Building strings can throw when memory runs out. As the text is built while parsed still owns everything, such an exception frees the certificates, and the outer operation probably turns it into E_FAIL through Guarded, with the outputs still empty. That means a partial list can be lost in an out-of-memory case where it might have been handed out before. I accept this: the return code for a partial parse is E_FAIL anyway, and a leak or a half-reported array would be worse. The text is built only when complete is false, so a good list costs nothing extra.

For the subject I prefer X509_NAME_print_ex over X509_NAME_oneline. OpenSSL documents the latter as a legacy function, and its output is ambiguous when a value contains a slash. The RFC 2253 form separates and escapes the parts properly. Its standard flags also escape every byte above 0x7F, which would make a subject with accented letters unreadable, so I clear ASN1_STRFLGS_ESC_MSB and let the UTF-8 through. Records in venit are UTF-8 and have their control characters escaped, so that fits the log.

X509_NAME_print_ex needs a BIO, so I use a memory BIO owned by a small unique_ptr alias, in the same way X509Ptr owns a certificate. This needs the OpenSSL bio header as well as the standard headers for memory and string. A certificate may legally have an empty subject, and the BIO may fail to allocate. In either case the helper returns an empty string, and the record then gives only the position and leaves out the clause about the last certificate. A problem in describing the failure should not replace the failure being described.

The comment in ReadCertificates says the certificates are handed out before complete is checked. That would no longer be literally true, because complete now also decides whether the text is built. The point of the comment still holds, so I reword it to say that the hand-out comes before the incomplete parse is refused. The caller's duty to give back the array through FreeCertificates does not change.

A test can use CaptureSink and store a list of two good certificates followed by a block with broken content. It should check for E_FAIL, a count of two, and a record that contains both "certificate 3 could not be read" and the second subject. A second case with ordinary words should check that the record still ends in "PEM certificate list". A third, with an empty subject on the last good certificate, should find the position but no clause about the last one read.

@@ -1,4 +1,10 @@
 // CConfig's certificate lists: PEM text in the store, X509 objects for the caller.
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
+
 #include "siblings/tolva/certificates.h"
 #include "siblings/tolva/config.h"
 #include "siblings/tolva/config_support.h"
@@ -10,6 +16,8 @@
 namespace {
 
 // Moves the certificates into an array for the caller; false when it cannot be allocated.
+// After a hand-out `parsed` keeps its size but every entry is null, so whatever needs to look at
+// a certificate through `parsed` does so before this call.
 [[nodiscard]] bool HandOutCertificates(std::vector<X509Ptr>& parsed, X509**& certs,
                                        std::uint32_t& count) {
     // An empty parse leaves the outputs as GetCertificates set them (null array, count 0), so no
@@ -34,6 +42,49 @@
     certs = array;
     count = static_cast<std::uint32_t>(parsed.size());
     return true;
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The certificate's subject on one line, in the RFC 2253 form; empty when the certificate has no
+// subject or the text cannot be made.
+std::string SubjectText(const X509* certificate) {
+    // Error records are UTF-8, so letters outside ASCII stay readable instead of being escaped.
+    constexpr unsigned long kFlags =
+        XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr) {
+        return {};
+    }
+    const int length =
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, kFlags);
+    if (length <= 0) {
+        return {};
+    }
+    std::string subject(static_cast<std::size_t>(length), '\0');
+    if (BIO_read(bio.get(), subject.data(), length) != length) {
+        return {};
+    }
+    return subject;
+}
+
+// Where an incomplete parse stopped, as the end of its error record. Parsing stops at the first
+// block it cannot decode, so that block follows the certificates in `parsed`. Empty when there
+// are none: the text as a whole is then not a certificate list.
+std::string DescribeStop(const std::vector<X509Ptr>& parsed) {
+    if (parsed.empty()) {
+        return {};
+    }
+    std::string text =
+        "; certificate " + std::to_string(parsed.size() + 1) + " could not be read";
+    const std::string subject = SubjectText(parsed.back().get());
+    if (!subject.empty()) {
+        text += ", the last one read is " + subject;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,16 +117,21 @@
         error("%s: %s holds a number, not certificates", operation, *checked);
         return E_FAIL;
     }
-    // The certificates are handed out before `complete` is checked, so on a partial parse the
-    // caller gets E_FAIL together with a non-empty array it must still give back through
-    // FreeCertificates.
     ParsedCertificates parsed = ParsePemCertificates(value->text);
+    // Made while `parsed` still owns the certificates: the hand-out empties its pointers, and an
+    // exception here must not leave the caller with an array.
+    const std::string stop =
+        parsed.complete ? std::string() : DescribeStop(parsed.certificates);
+    // The certificates are handed out before an incomplete parse is refused, so on a partial
+    // parse the caller gets E_FAIL together with a non-empty array it must still give back
+    // through FreeCertificates.
     if (!HandOutCertificates(parsed.certificates, certs, count)) {
         error("%s: no memory for the certificates of %s", operation, *checked);
         return E_OUTOFMEMORY;
     }
     if (!parsed.complete) {
-        error("%s: %s holds text that is not a PEM certificate list", operation, *checked);
+        error("%s: %s holds text that is not a PEM certificate list%s", operation, *checked,
+              stop);
         return E_FAIL;
     }
     return S_OK;
